The expected trace in the encoder test is one long run of decimal numbers with every line repeated by hand, so a reader needs a comment to match it to the input characters. Make the expectation readable per character, still checking exactly the same output.

The test passes five characters to encode_utf8() and compares everything printed with a literal of twenty lines. The characters are declared in hex, except for 'a', but the literal gives them in decimal, and each "w=" and "len=" line stands there twice. The comment above it has to translate 97, 20013 and 128512 back to 'a', 0x4E2D and 0x1F600, and it leaves 2097152 and 67108864 for the reader to work out. Adding or changing a character means converting a number and typing four lines correctly.

The repetition is regular: for each character there are two equal "w=" lines followed by two equal "len=" lines. I want that shape written once, in a small function beside the other helpers, which takes the character and its length in bytes. The expectation then becomes a sum of five calls that use the same spellings as the characters array. I could also loop over the array, but then the lengths 1, 3, 4, 5 and 6 would need a second array or a calculation. A calculation would repeat the encoder's own logic in the test, so I prefer to state each length next to its character.

For 0x4E2D, the literal now holds "w=20013\nw=20013\nlen=3\nlen=3\n", and trace_of(0x4E2D, 3) builds the same text, since std::to_string gives 20013 for that value. For 0x4000000 with length 6, the result is "w=67108864\nw=67108864\nlen=6\nlen=6\n", which is again what the literal ends with. The parameter can be uint32_t, the element type of the array, and std::to_string prints 'a' as 97 and not as a letter.

The comparison remains an exact match of the whole captured output, so a missing repetition, a changed order or a wrong length still fails. The checks on used and on the bytes in out are independent of this and stay as they are. The part of the comment that translates decimals loses its purpose, while the remark about values above U+10FFFF is still needed, because it explains the lengths 5 and 6. The description of the trace format belongs with the helper.

@@ -21,6 +21,14 @@
     iconv_close(converter);
     // out_at has moved past the last byte written, so [out, out_at) is the whole result.
     return converted ? std::string(out, out_at) : "";
+}
+
+// What encode_utf8() prints for one character: w=<value> and len=<bytes>, every line twice.
+std::string trace_of(uint32_t character, int length)
+{
+    const std::string value_line = "w=" + std::to_string(character) + "\n";
+    const std::string length_line = "len=" + std::to_string(length) + "\n";
+    return value_line + value_line + length_line + length_line;
 }
 
 using Conversion = bool(char*, int, const char*, int);
@@ -128,11 +136,10 @@
     char out[16] = "...............";
     const uint32_t characters[] = {'a', 0x4E2D, 0x1F600, 0x200000, 0x4000000};
     size_t used = 0;
-    // Each character is traced as w=<value> and len=<bytes>, every line twice: 97 is 'a', 20013 is
-    // 0x4E2D and 128512 is 0x1F600. Values above U+10FFFF get five- and six-byte forms.
+    // Values above U+10FFFF get five- and six-byte forms.
     EXPECT_EQ(captured_output([&] { used = encode_utf8(characters, out); }),
-              "w=97\nw=97\nlen=1\nlen=1\nw=20013\nw=20013\nlen=3\nlen=3\nw=128512\nw=128512\nlen=4\nlen=4\n"
-              "w=2097152\nw=2097152\nlen=5\nlen=5\nw=67108864\nw=67108864\nlen=6\nlen=6\n");
+              trace_of('a', 1) + trace_of(0x4E2D, 3) + trace_of(0x1F600, 4) + trace_of(0x200000, 5) +
+                  trace_of(0x4000000, 6));
     // 1 + 3 + 4 + 5 = 13 of the 16 bytes; the six-byte form needs more than the 3 left.
     EXPECT_EQ(used, 13U); // the last one does not fit
     EXPECT_EQ(std::string(out, 15), "a\xE4\xB8\xAD\xF0\x9F\x98\x80.......");
